The scheduler tests in which one backup meets another rely on the fake backup sleeping for 100 or 300 ms. On a busy machine the sleep can end before the second request gets going. The test then passes without the two ever meeting. Make these tests independent of how long a backup takes, and have them show that nothing else begins while one is under way. Also cover what is untested today: a second Back Up Now during the first, Back Up Now during the quit backup, a quit given up during its backup, and the recorded date of a run that takes time.

The fake backup records a job, sleeps for `delayMs` without the mutex, then counts itself finished. The tests about runs that meet set that delay to 100 or 300 ms and hope that the other request arrives inside the window. Nothing in the tests checks that it did. The window is a guess about scheduling, and a guess that turns out wrong makes the test weaker without making it fail.

Take the quit test with its 300 ms. It waits for one recorded job and then calls `backUpOnQuit`. Suppose the quit thread needs 350 ms to reach the fake on a loaded machine. By then the first backup has brought its entry in `m_running` from 1 back to 0, and the quit backup raises it to 1 again. `overlapped()` stays false, which is also what it would say if no lock existed. The test passes and proves nothing about waiting.

The second weakness is in what counts as an overlap. `m_running` is kept per project, so a second run that backed up Second while the first run was still on First would give the counts 1 and 1. `RunsNeverOverlapAndBackUpNowWaitsForTheRunningOne` would accept that, although its name promises that runs do not overlap. The per-project count is still useful for the quit backup, so I keep it and check the stricter property separately.

I want the test to decide when a backup ends. The fake gets a gate: while a `Hold` object lives, a backup that has begun waits on a `QWaitCondition` until the test lets it through. Longer sleeps would be the smaller step, but they only move the guess and make every run of the suite slower. A gate makes "under way" a fact that the test establishes.

The gate needs two ways to open. `letOneEnd` gives one pass, so a test can step through a series of backups and look at the state between them. `release` opens the gate for good. Passes are counted under the same mutex as the records, so a pass given before a backup reaches the wait is not lost. The wait is a loop on the condition, which also handles spurious wakeups.

A gate brings a risk that sleeping does not have: if an assertion returns early from the test, a worker could stay blocked forever. That is why `Hold` is a scope object whose destructor releases. Declared after the scheduler, it is destroyed first, so the worker is free before the scheduler goes away. This matters because the scheduler's destructor may wait for its backups, which I cannot rule out from the header.

The wait has to give up the mutex, or `jobs()` and `finished()` would block the main thread and a second backup could not enter to be noticed. `QWaitCondition::wait` does exactly that, so the function can take one lock for its whole body instead of two with a sleep between them. Recording, overlap counting and finishing keep their present order.

One detail of the fake has to move. Today `failing` is consulted after the sleep, at the end of the backup. For two queued runs I want the first to fail and the second to succeed, so the failure must be settled when a backup begins. Then a test can clear `failing` while the first backup is held without changing its outcome. No other backup is beginning at that moment, so the unlocked write is safe, and the comment on the member states the new rule.

Proving that something does not happen still needs some time. The helper `exactlyBegun` waits until the expected number of backups has begun, turns the event loop for another 100 ms, and then compares the count exactly. This delay differs from the old sleeps: the held backup cannot end during it, so a slow machine can only hide an intruder and can never produce a false failure. I put it in the fixture because nearly every test that holds a backup needs it.

In the test with two runs I step through all four backups. With First and Second in both the timer run and the pressed run, the loop expects 1 begun and 0 finished, then 2 and 1, 3 and 2, and 4 and 3. If the second run started beside the first, `jobs().size()` would be 2 while one backup is held, and `exactlyBegun(1)` would return false. The loop does not say which run goes first, since the change test of the timer run is still under way when the button is pressed. The final wait also asks for four finished backups, so it cannot stop between the runs.

A second Back Up Now during the first deserves a test of its own, because the scheduler's header promises that each request reports its own outcome. The library holds only First when the first press comes, and that backup is set to fail. While it is held, I clear the failure, add Second and press again. The first answer should carry "no room for First", and the second should be clean with a count of 2. The titles should read First, First, Second, and the stored error should be empty at the end.

The gate also makes the recorded date testable. Every present run begins and ends at the same reading of the manual clock, so a scheduler that stored the start time would pass. With the backup held, I move the clock from 14:30 to 14:31 and then release. The job's `now` should be 14:30, while `lastBackupDate` and the stored value should both be 14:31, because the header defines that date as when the run ended. Before the release no date may be stored, and `isBackingUp` must be true.

For the quit I add two cases. A Back Up Now pressed while the quit backup of the same project is held must not enter the fake, which is the mirror image of the existing test and follows from the lock being per project. The other case is a quit that is still waiting when its backup begins and gives up before it ends. The `stillWaiting` function then changes its answer in between, and neither a date nor the `finished` call may follow. The test that stops a running backup moves to the gate too, so the flag is certainly raised before the backup can end.

What these tests should pin down is order and not speed. None of their expectations depends on a backup lasting a certain time, and the only fixed times left are the upper limits of the waits and the short allowances for something unwanted to appear. `delayMs` then has no users, so it goes, together with the two headers that served it. The production code needs no change, because the expectations come from what the scheduler's header already states.

@@ -1,9 +1,11 @@
 /*
  * Checks when project backups run, which projects they take and what is recorded afterwards. Time
  * is a clock moved by hand and the backup itself is a fake in all but the last test, so a test
- * moves the clock or calls the scheduler, then turns the event loop until the work has ended. The
- * fake keeps its records behind a mutex, as it may be called from other threads. Outcomes are read
- * both from the scheduler and from the user defaults it stores them in.
+ * moves the clock or calls the scheduler, then turns the event loop until the work has ended. A
+ * test about two backups that meet holds the first one under way, so that it does not depend on
+ * how long a backup takes. The fake keeps its records behind a mutex, as it may be called from
+ * other threads. Outcomes are read both from the scheduler and from the user defaults it stores
+ * them in.
  */
 #include "BackupArchive.h"
 #include "BackupChanges.h"
@@ -22,9 +24,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSignalSpy>
-#include <QThread>
-
-#include <atomic>
+#include <QWaitCondition>
 
 using namespace Backups;
 using namespace std::chrono_literals;
@@ -32,10 +32,46 @@
 
 namespace {
 
-// Stands in for the backup of one project: records what it was asked,
-// takes as long as it is told and fails for the titles it is told.
+// Stands in for the backup of one project: records what it was asked and
+// fails for the titles it is told. It ends at once unless a Hold keeps it
+// under way.
 class FakeBackup {
 public:
+    // While it lives, a backup that has begun ends only when it is let through, so a test can look
+    // at the scheduler, or call it, with a backup surely under way. One at a time. Declare it after
+    // the scheduler: when a failed assertion leaves the test, the worker is then freed before the
+    // scheduler is destroyed.
+    class Hold {
+    public:
+        explicit Hold(FakeBackup& fake) : m_fake(fake)
+        {
+            QMutexLocker lock(&m_fake.m_mutex);
+            m_fake.m_held = true;
+            m_fake.m_passes = 0;
+        }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Lets one backup end: one under way or, when there is none, the next to begin.
+        void letOneEnd()
+        {
+            QMutexLocker lock(&m_fake.m_mutex);
+            ++m_fake.m_passes;
+            m_fake.m_gate.wakeAll();
+        }
+        // Lets every backup end, those still to begin as well.
+        void release()
+        {
+            QMutexLocker lock(&m_fake.m_mutex);
+            m_fake.m_held = false;
+            m_fake.m_gate.wakeAll();
+        }
+
+    private:
+        FakeBackup& m_fake;
+    };
+
     // The returned function holds a pointer to this object, so the fake has to outlive each
     // scheduler given it; in the tests the schedulers are locals and the fake is a fixture member.
     // A job is recorded when it begins and counted as finished when it ends, which lets a test
@@ -43,21 +79,24 @@
     BackupScheduler::BackupFunction function()
     {
         return [this](const BackupJob& job) {
-            {
-                QMutexLocker lock(&m_mutex);
-                m_jobs.append(job);
-                // Counted per project: two projects at once are no overlap, but a second backup of
-                // one project that starts before the first has ended brings its count to 2.
-                if (++m_running[job.projectID] > 1)
-                    m_overlapped = true;
-            }
-            // Sleeps without the lock, so the main thread can read the records meanwhile and an
+            QMutexLocker lock(&m_mutex);
+            m_jobs.append(job);
+            // Counted per project: two projects at once are no overlap, but a second backup of
+            // one project that starts before the first has ended brings its count to 2.
+            if (++m_running[job.projectID] > 1)
+                m_overlapped = true;
+            // Settled at the start, so a test can choose another outcome for the next backup while
+            // this one is held.
+            const bool fails = failing.contains(job.title);
+            // The wait gives up the mutex, so the main thread can read the records meanwhile and an
             // overlapping backup could enter and be noticed.
-            QThread::msleep(delayMs);
-            QMutexLocker lock(&m_mutex);
+            while (m_held && m_passes == 0)
+                m_gate.wait(&m_mutex);
+            if (m_held)
+                --m_passes;
             --m_running[job.projectID];
             ++m_finished;
-            if (failing.contains(job.title))
+            if (fails)
                 return BackupOutcome{{}, "no room for " + job.title};
             return BackupOutcome{job.backupsFolder + "/" + job.title + ".zip", {}};
         };
@@ -87,13 +126,15 @@
         return m_overlapped;
     }
 
-    std::atomic<int> delayMs = 0;
-    // Read under the lock but set by the tests directly, so change it only while no backup is
-    // running.
+    // Read under the lock when a backup begins but set by the tests directly, so change it only
+    // while none can begin: when no backup is running, or when the running one is held.
     QStringList failing;
 
 private:
     mutable QMutex m_mutex;
+    QWaitCondition m_gate;
+    bool m_held = false;
+    int m_passes = 0;  // how many held backups may still end
     QList<BackupJob> m_jobs;
     QHash<QUuid, int> m_running;
     int m_finished = 0;
@@ -137,6 +178,16 @@
         scheduler.backUpNow([&](BackupScheduler::BackUpNowResult answer) { result = answer; });
         EXPECT_TRUE(EventLoopWait::until([&] { return result.has_value(); }, 10000));
         return result.value_or(BackupScheduler::BackUpNowResult{});
+    }
+
+    // Waits until `count` backups have begun since the test started, then lets the event loop turn
+    // for another 100 ms, time for one too many to show up. True when exactly `count` have begun.
+    bool exactlyBegun(int count)
+    {
+        if (!EventLoopWait::until([&] { return fake.jobs().size() >= count; }, 5000))
+            return false;
+        EventLoopWait::until([] { return false; }, 100);
+        return fake.jobs().size() == count;
     }
 
     // The clock comes before the objects built on it: members are made in this order and destroyed
@@ -381,32 +432,127 @@
     addProject("First");
     addProject("Second");
     auto scheduler = makeScheduler();
-    // Slow enough that the two runs would meet if the second did not wait. Each run backs up both
-    // projects, 2 + 2 = 4, while the answer counts only the pressed run's 2.
-    fake.delayMs = 100;
+    FakeBackup::Hold hold(fake);
     // The timer run's change test is under way when Back Up Now is pressed.
     scheduler->runScheduledBackup();
     std::optional<BackupScheduler::BackUpNowResult> result;
     scheduler->backUpNow([&](BackupScheduler::BackUpNowResult answer) { result = answer; });
-    ASSERT_TRUE(EventLoopWait::until([&] { return result.has_value() && !scheduler->isBackingUp(); }, 10000));
+    // Each run backs up both projects, 2 + 2 = 4, while the answer counts only the pressed run's 2.
+    // They are let end one by one, and while one is held no other may begin, be it of the same
+    // project or not.
+    for (int ended = 0; ended < 4; ++ended) {
+        ASSERT_TRUE(exactlyBegun(ended + 1)) << "after " << ended << " have ended";
+        EXPECT_EQ(fake.finished(), ended);
+        EXPECT_TRUE(scheduler->isBackingUp());
+        hold.letOneEnd();
+    }
+    ASSERT_TRUE(EventLoopWait::until(
+        [&] { return fake.finished() == 4 && result.has_value() && !scheduler->isBackingUp(); }, 10000));
     EXPECT_TRUE(result->ok());
     EXPECT_EQ(result->count, 2);
     EXPECT_EQ(fake.finished(), 4);
     EXPECT_FALSE(fake.overlapped());
 }
 
+TEST_F(BackupSchedulerTest, ASecondBackUpNowWaitsAndEachIsAnsweredWithItsOwnOutcome)
+{
+    addProject("First");
+    auto scheduler = makeScheduler();
+    QList<BackupScheduler::BackUpNowResult> answers;
+    const auto keepAnswer = [&](BackupScheduler::BackUpNowResult answer) { answers.append(answer); };
+    FakeBackup::Hold hold(fake);
+    fake.failing = {"First"};
+    scheduler->backUpNow(keepAnswer);
+    ASSERT_TRUE(exactlyBegun(1));
+
+    // The held backup will fail whatever is set now. The second run succeeds, and it also finds a
+    // project that was not there at the first press.
+    fake.failing.clear();
+    addProject("Second");
+    scheduler->backUpNow(keepAnswer);
+    EXPECT_TRUE(exactlyBegun(1)) << "the second run waits for the first";
+    EXPECT_TRUE(answers.isEmpty());
+
+    hold.letOneEnd();
+    ASSERT_TRUE(exactlyBegun(2));
+    ASSERT_EQ(answers.size(), 1) << "the second run is still under way";
+    EXPECT_EQ(answers.first().error, "no room for First");
+    EXPECT_EQ(scheduler->lastError(), "no room for First");
+
+    hold.release();
+    ASSERT_TRUE(EventLoopWait::until([&] { return answers.size() == 2 && !scheduler->isBackingUp(); }, 10000));
+    EXPECT_TRUE(answers.last().ok());
+    EXPECT_EQ(answers.last().count, 2);
+    EXPECT_EQ(fake.titles(), (QStringList{"First", "First", "Second"}));
+    EXPECT_EQ(scheduler->lastError(), "");
+    EXPECT_EQ(scheduler->lastBackupDate(), clock.now());
+}
+
+TEST_F(BackupSchedulerTest, TheRecordedDateIsTheEndOfTheRun)
+{
+    addProject("Novel");
+    auto scheduler = makeScheduler();
+    QSignalSpy busy(scheduler.get(), &BackupScheduler::isBackingUpChanged);
+    std::optional<BackupScheduler::BackUpNowResult> result;
+    const QDateTime begun = clock.now();
+    FakeBackup::Hold hold(fake);
+    scheduler->backUpNow([&](BackupScheduler::BackUpNowResult answer) { result = answer; });
+    ASSERT_TRUE(exactlyBegun(1));
+    EXPECT_TRUE(scheduler->isBackingUp());
+    EXPECT_EQ(busy.count(), 1);
+    EXPECT_FALSE(scheduler->lastBackupDate().isValid()) << "nothing is recorded before the end";
+    EXPECT_FALSE(defaults->contains("backups_last_date"));
+
+    // The backup takes a minute by the clock: its job keeps the time it was given at the start,
+    // the record shows the later one.
+    clock.advanceSeconds(60);
+    hold.release();
+    ASSERT_TRUE(EventLoopWait::until([&] { return result.has_value() && !scheduler->isBackingUp(); }, 10000));
+    EXPECT_TRUE(result->ok());
+    EXPECT_EQ(fake.jobs().first().now, begun);
+    EXPECT_EQ(scheduler->lastBackupDate(), begun.addSecs(60));
+    EXPECT_EQ(defaults->dateValue("backups_last_date"), begun.addSecs(60));
+    EXPECT_EQ(busy.count(), 2);
+}
+
+TEST_F(BackupSchedulerTest, BackUpNowWaitsForTheQuitBackupOfTheSameProject)
+{
+    addProject("Novel");
+    auto scheduler = makeScheduler();
+    bool finished = false;
+    std::optional<BackupScheduler::BackUpNowResult> result;
+    FakeBackup::Hold hold(fake);
+    ASSERT_TRUE(scheduler->backUpOnQuit({[] { return true; }, [&] { finished = true; }}));
+    ASSERT_TRUE(exactlyBegun(1));
+    scheduler->backUpNow([&](BackupScheduler::BackUpNowResult answer) { result = answer; });
+    EXPECT_TRUE(exactlyBegun(1)) << "the project is still being backed up for the quit";
+    EXPECT_FALSE(result.has_value());
+
+    hold.release();
+    ASSERT_TRUE(EventLoopWait::until([&] { return finished && result.has_value(); }, 10000));
+    EXPECT_TRUE(result->ok());
+    EXPECT_EQ(result->count, 1);
+    EXPECT_EQ(fake.finished(), 2);
+    EXPECT_FALSE(fake.overlapped());
+}
+
 TEST_F(BackupSchedulerTest, TheQuitBackupWaitsForARunningBackupOfTheSameProject)
 {
     addProject("Novel");
     auto scheduler = makeScheduler();
-    fake.delayMs = 300;
+    FakeBackup::Hold hold(fake);
     scheduler->backUpNow();
-    ASSERT_TRUE(EventLoopWait::until([&] { return fake.jobs().size() == 1; }, 5000));
+    ASSERT_TRUE(exactlyBegun(1));
     bool finished = false;
     // The first function tells whether the quit is still waiting, the second is called when the
-    // backup has ended. The recorded job showed that the other backup has begun its 300 ms, so the
-    // quit comes while it runs.
+    // backup has ended. The other backup is held, so the quit comes while it runs.
     ASSERT_TRUE(scheduler->backUpOnQuit({[] { return true; }, [&] { finished = true; }}));
+    EXPECT_TRUE(exactlyBegun(1)) << "the quit backup waits";
+    EXPECT_FALSE(finished);
+    hold.letOneEnd();
+    ASSERT_TRUE(exactlyBegun(2));
+    EXPECT_FALSE(finished) << "the quit backup itself is still under way";
+    hold.release();
     ASSERT_TRUE(EventLoopWait::until([&] { return finished; }, 10000));
     EXPECT_EQ(fake.titles(), (QStringList{"Novel", "Novel"}));
     EXPECT_FALSE(fake.overlapped());
@@ -449,11 +595,31 @@
     EXPECT_FALSE(unstarted.backUpOnQuit({[] { return true; }, [] {}}));
 }
 
+TEST_F(BackupSchedulerTest, AQuitGivenUpDuringItsBackupRecordsNothing)
+{
+    addProject("Novel");
+    auto scheduler = makeScheduler();
+    bool waiting = true;
+    bool called = false;
+    FakeBackup::Hold hold(fake);
+    ASSERT_TRUE(scheduler->backUpOnQuit({[&] { return waiting; }, [&] { called = true; }}));
+    ASSERT_TRUE(exactlyBegun(1));
+    // The quit was waiting when the backup began, so only its answer at the end can keep the
+    // result from being recorded.
+    waiting = false;
+    hold.release();
+    ASSERT_TRUE(EventLoopWait::until([&] { return fake.finished() == 1; }, 10000));
+    EventLoopWait::until([] { return false; }, 100);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(defaults->contains("backups_last_date"));
+    EXPECT_FALSE(defaults->contains("backups_last_error"));
+}
+
 TEST_F(BackupSchedulerTest, AStopEndsTheBackupsUnderWayOnlyAndTheyRecordNothing)
 {
     addProject("Novel");
     auto scheduler = makeScheduler();
-    fake.delayMs = 300;
+    FakeBackup::Hold hold(fake);
     std::optional<BackupScheduler::BackUpNowResult> result;
     scheduler->backUpNow([&](BackupScheduler::BackUpNowResult answer) { result = answer; });
     ASSERT_TRUE(EventLoopWait::until([&] { return fake.jobs().size() == 1; }, 5000));
@@ -462,6 +628,8 @@
     // jobs() returns copies, but a copy's `stop` points to the same flag as the job under way, so
     // the change is visible here.
     EXPECT_TRUE(fake.jobs().first().stop->load()) << "the backup under way is told to stop";
+    EXPECT_EQ(fake.finished(), 0);
+    hold.release();
     ASSERT_TRUE(EventLoopWait::until([&] { return result.has_value(); }, 10000));
     // The fake ignores the flag and reports success, so it is the scheduler that drops the
     // outcome; Back Up Now still gets its answer.
@@ -469,7 +637,6 @@
     EXPECT_FALSE(defaults->contains("backups_last_error"));
 
     // A later quit (another run of the program, as far as backups go) backs up.
-    fake.delayMs = 0;
     bool finished = false;
     ASSERT_TRUE(scheduler->backUpOnQuit({[] { return true; }, [&] { finished = true; }}));
     ASSERT_TRUE(EventLoopWait::until([&] { return finished; }, 10000));
